The tests hardly check what numbers at and just beyond the limits of their fields become when a document is read. Wanted are checks for a go-to's patch, a mute's pedal and switch, a wait's delay, a program, a note's number and velocity, a fixed controller value, the pedal minimum and maximum, a footswitch condition, a patch's level, a control's id, its link numbers and a target's channel. The two channel-mode actions without a required-attribute check, reset all controllers and all notes off, need one too. Otherwise a wrong limit or default could silently alter a loaded pedalboard.

The wait test is the clearest sign of the gap. It reads two delays, 9999 and 60000, and expects SwaWait::maxDelay and 0. Its comment says that 9999 is capped at maxDelay, but 9999 is exactly maxDelay, so nothing is capped: the value is simply kept. The nearest value above the limit, 10000, is not tried, so a reader that accepted 20000 and rejected 60000 would still pass.

Most other numbers of an action are in a weaker position. The table in RequiredAttributesOfActions holds small valid values such as a velocity of 1 or a max_value of 1, and that test removes attributes rather than spoiling them. It shows that an attribute must be present. It does not show which values the attribute accepts, or what an unacceptable one becomes.

The reading rules are clear from SwXml's contract: a whole number outside its field's range reads as the field's default, the read still succeeds, and a line goes to the current load report. The defaults differ from field to field, which is why they deserve checks of their own. A velocity falls back to 100, a pedal maximum to 127, a mute's switch to 1 and its pedal to -1, while a program falls back to 0.

I want these checks to go through the real readers and not through SwXml directly. A direct call proves that the conversion honours the field it is given. It cannot prove that SwamNote hands over the right field for velocity. So each case builds a complete version-2 element, changes one attribute, reads it through the state and looks at what the action writes back.

The new action test is table driven. Each row names a tag, whether it belongs to a footswitch, the remaining attributes, the attribute under test and its expected minimum, maximum and fallback. I write the expected field as literal numbers and not as SwamNote::velocityField and its like. If the test borrowed the program's own constants, a mistaken change to a constant would move the expectation along with it, and the test would keep passing.

For each row I read the minimum and the maximum, which must survive unchanged and must not be named in the report. Then I read one below the minimum and one above the maximum, which must both come back as the fallback. These four values catch a bound that is off by one in either direction, and values further away would probably add little.

Take a note with velocity="128". Under the present lines no case contains it, so a reader that clamped it to 127 would go unnoticed. Under the new lines the written velocity has to be 100, and the report has to contain the line <note velocity="128">: not a number from 0 to 127; read as 100. A wait with delay="10000" is similar: it is untested now, and the new expectation is 0, not 9999.

The report line matters as much as the value. Several actions start with a member already equal to the fallback, so the value alone cannot tell a correct fallback from a reader that skipped the attribute altogether. The line shows that the number was looked at, against which range, and what replaced it. I search the report's text for that line and do not compare the whole text or the count, so the check depends only on the number it is about.

Conditions need slightly different handling. The value -1 means any state and is also the fallback, and getFootswitchCondition gives the most direct view of it. I therefore read a wait whose fs_cond_10 is 255, 256 and -2 and expect 255, -1 and -1. The report must name the attribute in the last two cases and stay silent about it for 255.

Patches, links and targets get their own test, because they are not read through a state. A level of 255, a link_patch of 65535, a link_control of 12 and an id of 12 are all valid extremes. One step further, a level of 256 reads as 0, a link_patch of 65536 as 0 and a link_control of 13 as 0. I read at offset 0, so the merge offset plays no part in these numbers.

The control id is the exception to the rule that the read goes on. SwPatch documents that an id which is absent or out of range becomes 0 and that this fails the read. So ids of 0 and 13, and an item without an id, must make SwPatch::readXml return false. For a target I start from channel 9 before reading, so that the fallback to channel 1 is visibly assigned and not just the constructor's value left in place.

While I am in the required-attribute table, its "aso" row checks all sound off, but no row there carries the tags "rac" or "ano". Both carry the same target and stage attributes, and each is a class with its own readXml. Two more rows are enough, since the loop already tries every attribute of each row and finally reads the full element.

Some shared pieces are worth having. The state element with its label and colour is built by hand both in readThroughState and in the required-attribute loop, so I move that into one helper, stateAround, used by both. A second helper, withAttribute, copies an element with one attribute replaced, and a third, rangeProblem, spells the expected report line. The alternative is string assembly in every case, which would hide the one value that differs. The behaviour of readThroughState stays the same, including its expectation that the read succeeds.

No production code has to change for this, as every expectation follows from the declared fields and the documented reading rules. The one assumption I make is that each reader passes the field its header describes, such as the data-byte field for a note's number. That is probably so, and it is exactly what these tests pin down. Two comments need attention as well: the wait test's remark about capping is misleading and should say that the limit is kept while a larger value reads as 0, and the opening comment should mention the limits now covered.

@@ -3,7 +3,8 @@
  * names in any case, and numbers that do not fit their field take the field's default while the
  * problem is counted. Every action class is written and then read back through a state element,
  * with attribute order, text and class checked; the required attributes and the differences
- * between version 1 and version 2 documents are checked as well. Patches, controls, states and
+ * between version 1 and version 2 documents are checked as well. Numbers are also read through
+ * actions, patches, links and targets, at and beyond their limits. Patches, controls, states and
  * targets go through the same round trip, and patch references shift by the merge offset unless
  * they are pseudo numbers. ScopedDocumentVersion sets which rules readXml applies, so each test
  * sets it before reading.
@@ -56,19 +57,40 @@
     return std::unique_ptr<juce::XmlElement> (element);
 }
 
-/** A state holding the element, read back through the state's factory for the kind. */
-std::unique_ptr<SwControlState> readThroughState (const juce::XmlElement& actionElement, bool footswitch, juce::uint16 offset = 0)
-{
-    // A minimal state element with label, colour and a copy of the action. footswitch chooses
-    // between the footswitch and pedal classes for the tag, and offset is the merge offset for
-    // patch references.
+// A minimal state element with label, colour and a copy of the action.
+juce::XmlElement stateAround (const juce::XmlElement& actionElement)
+{
     juce::XmlElement stateElement ("state");
     stateElement.setAttribute ("label", "");
     stateElement.setAttribute ("color", "ffffffff");
     stateElement.addChildElement (new juce::XmlElement (actionElement));
+    return stateElement;
+}
+
+// A copy of the element with one attribute set to the text.
+juce::XmlElement withAttribute (const juce::XmlElement& element, const char* name, const juce::String& text)
+{
+    juce::XmlElement changed (element);
+    changed.setAttribute (name, text);
+    return changed;
+}
+
+// The line of the load report for the element's attribute when its number does not fit the field.
+juce::String rangeProblem (const juce::XmlElement& element, const char* name, const SwXml::Field& field)
+{
+    return "<" + element.getTagName() + " " + name + "=\"" + element.getStringAttribute (name)
+           + "\">: not a number from " + juce::String (field.minimum) + " to " + juce::String (field.maximum)
+           + "; read as " + juce::String (field.fallback) + ".";
+}
+
+/** A state holding the element, read back through the state's factory for the kind. */
+std::unique_ptr<SwControlState> readThroughState (const juce::XmlElement& actionElement, bool footswitch, juce::uint16 offset = 0)
+{
+    // footswitch chooses between the footswitch and pedal classes for the tag, and offset is the
+    // merge offset for patch references.
     auto state = std::make_unique<SwControlState>();
     // A refused element fails the test here, and the state is returned either way.
-    EXPECT_TRUE (state->readXml (footswitch, stateElement, offset)) << textOf (actionElement);
+    EXPECT_TRUE (state->readXml (footswitch, stateAround (actionElement), offset)) << textOf (actionElement);
     return state;
 }
 
@@ -289,6 +311,8 @@
         { "cc", true, R"( target="t" controller="1" stage="1" value="1")" },
         { "note", true, R"( target="t" number="1" velocity="1")" },
         { "aso", true, R"( target="t" stage="1")" },
+        { "rac", true, R"( target="t" stage="1")" },
+        { "ano", true, R"( target="t" stage="1")" },
         { "chp", false, R"( target="t" min_value="0" max_value="1")" },
         { "cc", false, R"( target="t" controller="1" min_value="0" max_value="1")" },
     };
@@ -303,16 +327,77 @@
             const auto name = full->getAttributeName (i);
             partial.removeAttribute (name);
 
-            juce::XmlElement stateElement ("state");
-            stateElement.setAttribute ("label", "");
-            stateElement.setAttribute ("color", "ffffffff");
-            stateElement.addChildElement (new juce::XmlElement (partial));
             SwControlState state;
-            EXPECT_FALSE (state.readXml (c.footswitch, stateElement, 0)) << c.tag << " without " << name;
+            EXPECT_FALSE (state.readXml (c.footswitch, stateAround (partial), 0)) << c.tag << " without " << name;
         }
         // The full element must still read, so each failure above comes only from the removed
         // attribute.
         readThroughState (*full, c.footswitch);
+    }
+}
+
+TEST (XmlRoundTrip, NumbersOfActionsKeepTheirLimitsAndTakeTheDefaultBeyondThem)
+{
+    ScopedDocumentVersion version (2);
+    struct Case
+    {
+        const char* tag;
+        bool footswitch;
+        const char* attributes;
+        const char* name;
+        // Written out rather than taken from the classes, so that a changed field fails here.
+        SwXml::Field field;
+    };
+    const Case cases[] = {
+        { "goto", true, R"( patch="1")", "patch", { 0, 65535, 0 } },
+        { "mute", true, R"( patch="1" pedal="11" switch="0")", "pedal", { -1, 12, -1 } },
+        { "mute", true, R"( patch="1" pedal="11" switch="0")", "switch", { 0, 1, 1 } },
+        { "wait", true, R"( stage="1" delay="10")", "delay", { 0, 9999, 0 } },
+        { "pc", true, R"( target="t" stage="1" program="1")", "program", { 0, 127, 0 } },
+        { "cc", true, R"( target="t" controller="1" stage="1" value="1")", "value", { 0, 127, 0 } },
+        { "note", true, R"( target="t" number="1" velocity="1")", "number", { 0, 127, 0 } },
+        { "note", true, R"( target="t" number="1" velocity="1")", "velocity", { 0, 127, 100 } },
+        { "cc", false, R"( target="t" controller="1" min_value="1" max_value="2")", "min_value", { 0, 127, 0 } },
+        { "cc", false, R"( target="t" controller="1" min_value="1" max_value="2")", "max_value", { 0, 127, 127 } },
+        { "chp", false, R"( target="t" min_value="1" max_value="2")", "min_value", { 0, 127, 0 } },
+        { "chp", false, R"( target="t" min_value="1" max_value="2")", "max_value", { 0, 127, 127 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto element = parseXml ("<" + juce::String (c.tag) + v2Conditions + c.attributes + "/>");
+        ASSERT_NE (element, nullptr) << c.tag;
+
+        for (int limit : { c.field.minimum, c.field.maximum })
+        {
+            SwLoadReport report;
+            auto state = readThroughState (withAttribute (*element, c.name, juce::String (limit)), c.footswitch);
+            ASSERT_EQ (state->actions.size(), 1u) << c.tag;
+            EXPECT_EQ (writeAction (*state->actions[0])->getStringAttribute (c.name), juce::String (limit)) << c.tag << " " << c.name;
+            EXPECT_FALSE (report.getText().contains (juce::String (c.name) + "=")) << report.getText();
+        }
+
+        for (int beyond : { c.field.minimum - 1, c.field.maximum + 1 })
+        {
+            const auto changed = withAttribute (*element, c.name, juce::String (beyond));
+            SwLoadReport report;
+            auto state = readThroughState (changed, c.footswitch);
+            ASSERT_EQ (state->actions.size(), 1u) << c.tag;
+            EXPECT_EQ (writeAction (*state->actions[0])->getStringAttribute (c.name), juce::String (c.field.fallback)) << textOf (changed);
+            // The fallback is often the member's first value too; the line shows the number was read.
+            EXPECT_TRUE (report.getText().contains (rangeProblem (changed, c.name, c.field))) << report.getText();
+        }
+    }
+
+    // A condition is the index of a state up to 255, or -1 for any state.
+    const auto wait = parseXml ("<wait" + v2Conditions + R"( stage="1" delay="10"/>)");
+    for (const auto& [text, condition] : std::initializer_list<std::pair<const char*, int>> { { "255", 255 }, { "256", -1 }, { "-2", -1 } })
+    {
+        SwLoadReport report;
+        SwaWait action;
+        ASSERT_TRUE (action.readXml (withAttribute (*wait, "fs_cond_10", text), 0));
+        EXPECT_EQ (action.getFootswitchCondition (10), condition) << text;
+        EXPECT_EQ (report.getText().contains ("fs_cond_10="), condition == -1) << text;
     }
 }
 
@@ -341,9 +426,9 @@
 {
     ScopedDocumentVersion version (2);
 
-    // The two texts are expected to read differently: 9999 is capped at maxDelay, while 60000
-    // reads as 0.
-    for (const auto& [text, delay] : std::initializer_list<std::pair<const char*, int>> { { "9999", SwaWait::maxDelay }, { "60000", 0 } })
+    // The limit itself is kept; a longer delay does not fit the field and reads as 0, not as the
+    // limit.
+    for (const auto& [text, delay] : std::initializer_list<std::pair<const char*, int>> { { "9999", SwaWait::maxDelay }, { "10000", 0 }, { "60000", 0 } })
     {
         auto element = parseXml ("<wait" + v2Conditions + " stage=\"1\" delay=\"" + text + "\"/>");
         SwaWait wait;
@@ -436,6 +521,64 @@
     }
 }
 
+TEST (XmlRoundTrip, NumbersOfPatchesLinksAndTargetsAtAndBeyondTheirLimits)
+{
+    EngineRig rig;
+    ScopedDocumentVersion version (2);
+
+    auto patchAround = [] (const juce::String& level, const juce::XmlElement& item)
+    {
+        auto element = parseXml (R"(<patch name="n" level=")" + level + R"(" color="ffe3e3e3" comment=""/>)");
+        element->addChildElement (new juce::XmlElement (item));
+        return element;
+    };
+    // The id, the link's patch and the link's control are each the largest their field holds.
+    const auto item = parseXml (R"(<item id="12" label1="" label2="" color="ffffffff" init_state="0" init_value="0" linked="1" link_patch="65535" link_control="12" state_affects_actions="0"/>)");
+    ASSERT_NE (item, nullptr);
+    {
+        SwPatch patch;
+        ASSERT_TRUE (patch.readXml (*patchAround ("255", *item), 0));
+        EXPECT_EQ (patch.level, 255);
+        ASSERT_NE (patch.getControl (12), nullptr);
+        EXPECT_EQ (patch.getControl (12)->linkPatchNumber, 65535);
+        EXPECT_EQ (patch.getControl (12)->linkControlId, 12);
+    }
+    {
+        const auto changed = withAttribute (withAttribute (*item, "link_patch", "65536"), "link_control", "13");
+        const auto element = patchAround ("256", changed);
+        SwLoadReport report;
+        SwPatch patch;
+        ASSERT_TRUE (patch.readXml (*element, 0));
+        EXPECT_EQ (patch.level, 0);
+        ASSERT_NE (patch.getControl (12), nullptr);
+        EXPECT_EQ (patch.getControl (12)->linkPatchNumber, 0);
+        EXPECT_EQ (patch.getControl (12)->linkControlId, 0);
+        EXPECT_TRUE (report.getText().contains (rangeProblem (*element, "level", { 0, 255, 0 }))) << report.getText();
+        EXPECT_TRUE (report.getText().contains (rangeProblem (changed, "link_patch", { 0, 65535, 0 }))) << report.getText();
+        EXPECT_TRUE (report.getText().contains (rangeProblem (changed, "link_control", { -1, 12, 0 }))) << report.getText();
+    }
+
+    // An id has no usable default: without a valid one the patch is refused.
+    for (const char* id : { "0", "13" })
+    {
+        SwPatch patch;
+        EXPECT_FALSE (patch.readXml (*patchAround ("0", withAttribute (*item, "id", id)), 0)) << id;
+    }
+    juce::XmlElement withoutId (*item);
+    withoutId.removeAttribute ("id");
+    SwPatch refused;
+    EXPECT_FALSE (refused.readXml (*patchAround ("0", withoutId), 0));
+
+    for (const auto& [text, channel] : std::initializer_list<std::pair<const char*, int>> { { "16", 16 }, { "17", 1 }, { "0", 1 } })
+    {
+        auto element = parseXml (R"(<target name="n" output="o" channel=")" + juce::String (text) + R"("/>)");
+        // Channel 9 beforehand, so that the default is seen to be assigned.
+        SwTarget target ("x", "", 9);
+        ASSERT_TRUE (target.readXml (*element));
+        EXPECT_EQ (target.channel, channel) << text;
+    }
+}
+
 TEST (XmlRoundTrip, ReferencesFollowTheMergeOffsetExceptPseudoNumbers)
 {
     EngineRig rig;
